The colour checks cover hexadecimal values only with a leading "#" and few of the sixteen HTML colour names. A bare hexadecimal colour or a wrong name entry could therefore break unnoticed. Pin all sixteen names in varying case, plus bare hexadecimal values.

HTMLColorValue is documented to accept one of the sixteen HTML colour names in any case, or a hexadecimal number whose leading "#" is optional. The result is 0x00BBGGRR. The attribute cases reach this conversion through a tag, and their hexadecimal inputs, such as #fff and the quoted #FF8000, carry the "#". The neighbouring navy case checks one name, and most of the other names have no check. The optional prefix and most of the name table therefore rest on the documentation alone.

I want a table that calls HTMLColorValue directly, next to the other name lookups. It is a free function, so sixteen names need neither a parser nor a stream, and a failure points at the conversion rather than at the tokenizer. Putting every name into the attribute table would also work, but it would bury the typed-value cases under colour data. One bare hexadecimal case still belongs there, because it shows that an unquoted value without "#" reaches the same conversion from a real tag.

Two inputs show the gap. If the conversion stopped accepting FF8000 without its "#", it would return 0 and today's cases would still pass. With the new cases, both the direct call and the font tag expect 0x0080FF. Likewise, if the values of green and lime were swapped, the present attribute cases would not notice, whereas the table expects 0x008000 for green and 0x00FF00 for lime.

Some expectations are weaker than others. Black is 0, which is also the result for unreadable text, so that row cannot tell a missing entry from a correct one. I keep it so that the list is complete, and say so in the comment. Gray, white and purple read the same in either byte order, so maroon, olive, teal and aqua are among the rows that guard the reversed order. Mixed spellings such as WHITE and Gray pin the case-insensitive comparison. The expected values follow from the documented behaviour, so the conversion itself needs no change.

@@ -88,6 +88,26 @@
                           {"x y", eaUnknown}};
     for (const auto &c : attributeCases)
         EXPECT_EQ(parser.GetAttributeID(c.name), c.id) << c.name;
+}
+
+// All sixteen HTML colour names, in any case, and hexadecimal numbers without the optional "#".
+// Values are 0x00BBGGRR. Black equals the result for unreadable text, so its row cannot show a
+// missing entry.
+TEST(HtmlNames, ColourTextReadsEveryNameAndBareHexadecimal)
+{
+    const struct
+    {
+        const char *text;
+        std::int32_t value;
+    } cases[] = {
+        {"black", 0x000000},  {"silver", 0xC0C0C0}, {"Gray", 0x808080},   {"WHITE", 0xFFFFFF},
+        {"maroon", 0x000080}, {"RED", 0x0000FF},    {"Purple", 0x800080}, {"fuchsia", 0xFF00FF},
+        {"green", 0x008000},  {"Lime", 0x00FF00},   {"OLIVE", 0x008080},  {"yellow", 0x00FFFF},
+        {"NaVy", 0x800000},   {"blue", 0xFF0000},   {"teal", 0x808000},   {"Aqua", 0xFFFF00},
+        {"123456", 0x563412}, {"FF8000", 0x0080FF},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HTMLColorValue(c.text), c.value) << c.text;
 }
 
 TEST(HtmlTokenizer, ElementSequences)
@@ -211,6 +231,7 @@
         {"<td bgcolor=#123456>", {{eaBgcolor, atColor, 0x563412}}},
         {"<font color=#fff>", {{eaColor, atColor, 0xFF0F00}}},
         {"<font color=\"#FF8000\">", {{eaColor, atColor, 0x0080FF}}},
+        {"<font color=FF8000>", {{eaColor, atColor, 0x0080FF}}},
         {"<font color=navy>", {{eaColor, atColor, 0x800000}}},
         {"<font color=zz>", {{eaColor, atColor, 0}}},
         {"<font color=#FFFFFFFF>", {{eaColor, atColor, 0}}},
